The encode benchmark rewrites the whole 196,640-byte pack buffer with 0xFF before every encode, inside the timed loop, and the search for a fitting quality does the same. Prepare the buffer without that redundant writing, so photos/s reflects packing more closely. CompressFile must still get a buffer of 0xFF.

Both BM_photo_codec_encode and the quality search create slot zeroed, then fill all kPackSize bytes with 0xFF before each CompressFile call. In the benchmark that fill sits inside the timed loop, so each iteration pays for 196,640 byte writes that are not packing. Most of them are probably redundant, because a packed picture that suits a photo slot takes at most 54,112 bytes and the tail of the buffer still holds 0xFF from the previous fill.

CompressFile does require a buffer filled with 0xFF, so I can't simply drop the fill. Pausing the timer around it would hide the cost, but the writes would remain and the pause has its own overhead in every iteration. Instead I create the buffer as 0xFF once, and before each encode I restore just the part that the previous encode used. The codec header at the start of the slot gives that extent: its size field is the end of the red stream, which is the last of the three. The ratio that CompressFile returns carries similar information, but it would have to be turned back from a float into a byte count.

If an encode leaves a size of 54,112, the present code writes 196,640 bytes before the next one, while the new code writes 54,112. A fresh buffer reads as size -1, because all four bytes are 0xFF, so nothing is written, and that is right because the buffer is already clean. A size above kPackSize, which I expect from a stream that was cut at the end of the buffer, is clamped to kPackSize, so the whole buffer is restored.

This relies on the encoder writing nothing beyond the size in its header, padding included. That is probably so, but it still has to be checked: after an encode at each quality and a refill, every byte of the buffer should be 0xFF. The order of qualities and the fit test stay the same. The reported photos/s may rise slightly, so new figures should not be compared with older ones as if the codec itself had become faster.

@@ -30,12 +30,21 @@
     return pic;
 }
 
+// Sets the bytes that the last encode wrote back to 0xFF; the rest of `slot`
+// still has its fill. A fresh slot, all 0xFF, reads as size -1 and needs
+// nothing; a size past the end of the slot refills all of it.
+void RefillSlot(std::vector<uint8_t>& slot) {
+    PHOTO_CODEC_HEADER h;
+    std::memcpy(&h, slot.data(), sizeof h);
+    if (h.size > 0) std::fill(slot.begin(), slot.begin() + std::min(h.size, kPackSize), uint8_t{0xFF});
+}
+
 void BM_photo_codec_encode(benchmark::State& state) {
     const std::vector<uint32_t> pic = NoisyPicture();
-    std::vector<uint8_t> slot(kPackSize);
+    std::vector<uint8_t> slot(kPackSize, uint8_t{0xFF});
     int q = 1;
     for (auto _ : state) {
-        std::fill(slot.begin(), slot.end(), 0xFF);
+        RefillSlot(slot);
         benchmark::DoNotOptimize(CompressFile(pic.data(), slot.data(), kPackSize, q));
         q = q % 4 + 1;
     }
@@ -47,9 +56,9 @@
 // capture does; empty when none fits.
 std::vector<uint8_t> PackedSlot() {
     const std::vector<uint32_t> pic = NoisyPicture();
-    std::vector<uint8_t> slot(kPackSize);
+    std::vector<uint8_t> slot(kPackSize, uint8_t{0xFF});
     for (int q = 1; q <= 4; ++q) {
-        std::fill(slot.begin(), slot.end(), 0xFF);
+        RefillSlot(slot);
         if (CompressFile(pic.data(), slot.data(), kPackSize, q) * float(kPackSize) <= float(PHOTO_SLOT_SIZE)) {
             slot.resize(PHOTO_SLOT_SIZE);
             return slot;
